The sample pack tests check a pack's files unevenly. Some look only at the kit text, some only at the groove, and the files are tiny, 23 and 4 bytes. The shortened data region is tried at one length, and only in a sealed pack. A reader that goes wrong on longer files, or reads the same file differently through different functions, could pass. We want the tests that open a readable pack to check its complete file list through the various readers. Larger files, partial reads and several data region ends should also be covered, plain and sealed.

Several of the tests for packs that carry a kit index ask the same question: do the files put into the pack come back? They answer it in different ways. The version two test looks at the first index entry and then reads the kit text and the groove. The version one test reads only the kit text. After the sealed header gets its key, only the kit text is read, and after both keys are present for a sealed header and a sealed index, only the groove is read.

Each of those choices leaves something out. With both keys on the ring, a fault that spoils only the kit entry goes unnoticed in that test. In the version two test the index assertion covers `(*index)[0]`, so the offset and size of the second entry are never stated directly. There are also several ways to get at an entry: `readContainerEntry`, `readKitFileEntry` and `readKitText` with the entry name appended to the path. The present assertions use only the last of these, plus the bare container path.

The second weakness is the data. The kit text is 23 bytes and the groove is the 4 bytes `MThd`. In a sealed pack the data region is enciphered by file position, with ChaCha20, whose keystream comes in blocks of 64 bytes. A file of 23 bytes never holds a full block. A reader that deciphers the first 64 bytes of a file correctly and then loses its position still returns both of these files intact.

I want one fixture function that states what it means for a container to hold a set of files, and I want the tests that open a readable pack to use it. `expectFiles` takes the path and a list of names and bytes. It checks that the path is a container, that the index has exactly as many entries as the list, and that each entry has the right size. It then compares the bytes from all three entry readers, and finally the text read from the bare container path.

That last check needs to know which file is the kit. I make it a rule that the list begins with the kit, and say so in the comment. The alternative is a condition inside the loop, which is more code for no gain, because the packs I pass in all have a kit. The function uses `ASSERT` where going on would dereference an empty optional or a null pointer, and `SCOPED_TRACE` with the path, so that a failure names the pack it belongs to.

The expected content should have one source as well. Today the same two literals are written into `kitAndGroove`, into `packWithFiles` and into the assertions. I move them into `kitAndGrooveFiles`, and both writers take their files from it. `packWithFiles` gets the list as a second parameter with that function as its default, so calls with just a key keep their meaning.

For the version two pack I still want literal positions, because a comparison that goes through the index cannot show that the index itself is laid out as intended. The header is 128 bytes and the kit takes 23, so the groove begins at 128 + 23 = 151 and has size 4. Today only `{ "kit", 128, 23 }` is compared. With the new assertion the whole index must equal that entry followed by `{ "grooves/a.mid", 151, 4 }`, so an extra entry or a swapped order fails too.

For larger content I add `filesOfManySizes`: a small kit followed by files of 1, 63, 64, 65, 300 and 5000 bytes. The sizes sit on both sides of one cipher block and then span many of them. Byte `i` of a file is `(i * 31 + size) % 256`. For the 65-byte file that gives 65 and then 96, and for the 5000-byte file it starts at 136. Because 31 is odd, the two longest files contain every byte value, so a reader that treats content as text and stops at a NUL byte is caught.

One trap in such data is the seal envelope. A file that starts with the envelope magic is treated as sealed by the text readers. The magic starts with `H`, which is 72, and the first bytes here are 1, 63, 64, 65, 44 and 136, so none of the files can be mistaken for one. These packs hold no groove, so I also check that `kitFileHasGrooves` says false for them.

Reading whole files leaves one property of the positional cipher untested: any range can be read without what comes before it. `readContainerEntry` takes an entry, so a test can hand it one that covers 10 bytes of the 5000-byte file. I start at 1, 63, 64 and 4990. The range from 63 crosses a multiple of 64 counted from the start of the file, and the one from 4990 ends exactly at the file's last byte. The expected value is simply `bytes.substr (start, 10)`, for the plain pack as well as for the sealed one.

The test for an entry across the edge of the sealed data region subtracts 3 from `dataLength`, which is a single position. I leave that test as it is and add one beside it that works from the entry's real position. It writes the intact pack, reads where the groove lies, and then sets the region's end to 1, 2 and 3 bytes into the groove. In a sealed pack the entry must be unreadable each time: `readContainerEntry` gives nullopt and the text reader reports `damaged kit file`, while the index and the kit text stay as they were.

The same shortened region in a plain pack should do no harm, because the container reader's contract only ties the edge to a sealed data region. So the new test runs both kinds, and for the plain one it expects all files back through `expectFiles`. The intact pack is written again for each kind instead of being shared, since sealing probably adds bytes elsewhere in the pack and could shift the files.

The test that a sealed pack does not show its files in the clear relies on two searches that find nothing. A search that finds nothing also succeeds when the text was never in the pack. I add the counterpart: the same pack written without a key must contain both `halvek-kit` and `grooves/a.mid`. That shows that the two searches look for the right strings.

I considered a parameterised suite over plain and sealed packs. The neighbouring test already loops over a null key and a real one, and I follow that form, because the setup differs only in one pointer. The standard headers for the types now used directly, such as `std::pair` and `std::vector`, are included explicitly. What still has to be checked is that the pack writer keeps its layout when only `dataLength` is changed. The present straddling test already depends on that, so it probably holds.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvek::sampler::test
 {
 namespace
@@ -16,14 +24,37 @@
 const std::array<std::uint8_t, 16> packId { 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                             1,    2,    3,    4,    5,    6,    7,    8 };
 
+// The files put into a pack, names and bytes; the first is the kit.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+NamedFiles kitAndGrooveFiles()
+{
+    return { { "kit", "{\"format\":\"halvek-kit\"}" }, { "grooves/a.mid", "MThd" } };
+}
+
+// A kit and files of sizes around and far above the cipher's 64-byte block; the long ones hold
+// every byte value, and none begins like a seal envelope.
+NamedFiles filesOfManySizes()
+{
+    NamedFiles files { { "kit", "{}" } };
+    for (const std::size_t size : { 1u, 63u, 64u, 65u, 300u, 5000u })
+    {
+        std::string bytes (size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> ((i * 31 + size) % 256);
+        files.emplace_back ("data/" + std::to_string (size) + ".bin", std::move (bytes));
+    }
+    return files;
+}
+
 class SamplePackIndex : public ContainerTest
 {
 protected:
     static KitContainerWriter kitAndGroove()
     {
         KitContainerWriter writer;
-        writer.addEntry ("kit", "{\"format\":\"halvek-kit\"}");
-        writer.addEntry ("grooves/a.mid", "MThd");
+        for (const auto& [name, bytes] : kitAndGrooveFiles())
+            writer.addEntry (name, bytes);
         return writer;
     }
 
@@ -32,6 +63,28 @@
         std::string error;
         EXPECT_FALSE (readKitText (path, &error)) << path;
         return error;
+    }
+
+    // The container holds these files and no others, and every reader gives their bytes.
+    static void expectFiles (const std::string& path, const NamedFiles& files)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (isKitContainer (path));
+        const auto index = readKitFileIndex (path);
+        ASSERT_TRUE (index);
+        ASSERT_EQ (index->size(), files.size());
+        const auto file = openRegularFile (path);
+        ASSERT_TRUE (file != nullptr);
+        for (const auto& [name, bytes] : files)
+        {
+            const auto* entry = findKitFileEntry (*index, name);
+            ASSERT_NE (entry, nullptr) << name;
+            EXPECT_EQ (entry->dataSize, bytes.size()) << name;
+            EXPECT_EQ (readContainerEntry (file.get(), *entry), bytes) << name;
+            EXPECT_EQ (readKitFileEntry (path, name, nullptr), bytes) << name;
+            EXPECT_EQ (readKitText (path + "/" + name, nullptr), bytes) << name;
+        }
+        EXPECT_EQ (readKitText (path, nullptr), files.front().second);
     }
 
     static std::string thrownByIndex (const std::string& path)
@@ -55,9 +108,8 @@
     EXPECT_TRUE (isKitContainer (path));
     const auto index = readKitFileIndex (path);
     ASSERT_TRUE (index);
-    EXPECT_EQ ((*index)[0], (KitFileEntry { "kit", 128, 23 }));
-    EXPECT_EQ (readKitText (path, nullptr), "{\"format\":\"halvek-kit\"}");
-    EXPECT_EQ (readKitText (path + "/grooves/a.mid", nullptr), "MThd");
+    EXPECT_EQ (*index, (KitFileIndex { { "kit", 128, 23 }, { "grooves/a.mid", 151, 4 } }));
+    expectFiles (path, kitAndGrooveFiles());
     EXPECT_TRUE (kitFileHasGrooves (path));
 }
 
@@ -92,7 +144,7 @@
     const auto index = encodeKitFileIndex ({ { "kit", 128, 2 } });
     const auto path = write ("v1.hsamples", header + data + index + encodeKitFileTrailer (130, index.size()));
     EXPECT_TRUE (isKitContainer (path));
-    EXPECT_EQ (readKitText (path, nullptr), "{}");
+    expectFiles (path, { { "kit", "{}" } });
 }
 
 TEST_F (SamplePackIndex, PackIndexLocationsThatDoNotAddUpAreDamaged)
@@ -131,8 +183,8 @@
     EXPECT_FALSE (kitFileHasGrooves (path));
 
     addContentKey (key);
-    EXPECT_TRUE (isKitContainer (path));
-    EXPECT_EQ (readKitText (path, nullptr), "{\"format\":\"halvek-kit\"}");
+    expectFiles (path, kitAndGrooveFiles());
+    EXPECT_TRUE (kitFileHasGrooves (path));
 }
 
 TEST_F (SamplePackIndex, SealedHeaderWithoutItsKeyEndingInATrailerMagicIsAContainerThatCannotBeRead)
@@ -156,18 +208,21 @@
     EXPECT_TRUE (isKitContainer (path));
     EXPECT_EQ (errorOfText (path), "sealed with a key this build does not have");
     addContentKey (indexKey);
-    EXPECT_EQ (readKitText (path + "/grooves/a.mid", nullptr), "MThd");
-}
+    expectFiles (path, kitAndGrooveFiles());
+}
+
 // A sample pack that is its own kit container: the test pack writer puts the files in the data
 // region, where a sealed pack enciphers them by file position with its samples.
-testing::PackWriter packWithFiles (const ContentKey* key)
+testing::PackWriter packWithFiles (const ContentKey* key, const NamedFiles& files = kitAndGrooveFiles())
 {
     testing::PackWriter writer (2);
     writer.packId (packId);
     testing::PackSample tone;
     tone.name = "kick/close";
     tone.channels = {testing::decayingSine (500, 110.0, 48000.0, 0.5f)};
-    writer.add (tone).addFile ("kit", "{\"format\":\"halvek-kit\"}").addFile ("grooves/a.mid", "MThd");
+    writer.add (tone);
+    for (const auto& [name, bytes] : files)
+        writer.addFile (name, bytes);
     if (key != nullptr)
         writer.sealWith (*key);
     return writer;
@@ -186,10 +241,45 @@
     {
         const auto path = write (sealWith ? "sealed.hsamples" : "plain.hsamples",
                                  toText (packWithFiles (sealWith).bytes()));
-        EXPECT_TRUE (isKitContainer (path));
-        EXPECT_EQ (readKitText (path, nullptr), "{\"format\":\"halvek-kit\"}");
-        EXPECT_EQ (readKitText (path + "/grooves/a.mid", nullptr), "MThd");
+        expectFiles (path, kitAndGrooveFiles());
         EXPECT_TRUE (kitFileHasGrooves (path));
+    }
+}
+
+TEST_F (SamplePackIndex, FilesOfManySizesInTheDataRegionReadBackPlainOrSealed)
+{
+    const auto key = randomContentKey();
+    addContentKey (key);
+    const auto files = filesOfManySizes();
+    for (const auto* sealWith : {static_cast<const ContentKey*> (nullptr), &key})
+    {
+        const auto path = write (sealWith ? "sizes-sealed.hsamples" : "sizes-plain.hsamples",
+                                 toText (packWithFiles (sealWith, files).bytes()));
+        expectFiles (path, files);
+        EXPECT_FALSE (kitFileHasGrooves (path));
+    }
+}
+
+TEST_F (SamplePackIndex, PartOfAFileInTheDataRegionReadsBackOnItsOwn)
+{
+    const auto key = randomContentKey();
+    addContentKey (key);
+    const auto files = filesOfManySizes();
+    const auto& [name, bytes] = files.back();
+    for (const auto* sealWith : {static_cast<const ContentKey*> (nullptr), &key})
+    {
+        const auto path = write (sealWith ? "part-sealed.hsamples" : "part-plain.hsamples",
+                                 toText (packWithFiles (sealWith, files).bytes()));
+        const auto index = readKitFileIndex (path);
+        ASSERT_TRUE (index);
+        const auto* entry = findKitFileEntry (*index, name);
+        ASSERT_NE (entry, nullptr);
+        const auto file = openRegularFile (path);
+        for (const std::size_t start : {1u, 63u, 64u, 4990u})
+        {
+            const KitFileEntry part {name, entry->dataOffset + start, 10};
+            EXPECT_EQ (readContainerEntry (file.get(), part), bytes.substr (start, 10)) << path << " " << start;
+        }
     }
 }
 
@@ -199,6 +289,10 @@
     const auto bytes = toText (packWithFiles (&key).bytes());
     EXPECT_EQ (bytes.find ("halvek-kit"), std::string::npos);
     EXPECT_EQ (bytes.find ("grooves/a.mid"), std::string::npos);
+    // The same pack without a key shows both, so the searches above look for the right text.
+    const auto plain = toText (packWithFiles (nullptr).bytes());
+    EXPECT_NE (plain.find ("halvek-kit"), std::string::npos);
+    EXPECT_NE (plain.find ("grooves/a.mid"), std::string::npos);
 }
 
 TEST_F (SamplePackIndex, PackWithoutFilesNamesNoFilesTable)
@@ -226,5 +320,35 @@
     EXPECT_EQ (readKitText (path, nullptr), "{\"format\":\"halvek-kit\"}");
     EXPECT_EQ (errorOfText (path + "/grooves/a.mid"), "damaged kit file");
 }
+
+TEST_F (SamplePackIndex, DataRegionEndingAnywhereInsideAnEntryMattersOnlyWhenSealed)
+{
+    const auto key = randomContentKey();
+    addContentKey (key);
+    for (const auto* sealWith : {static_cast<const ContentKey*> (nullptr), &key})
+    {
+        const auto index = readKitFileIndex (write ("whole.hsamples", toText (packWithFiles (sealWith).bytes())));
+        ASSERT_TRUE (index);
+        const auto* groove = findKitFileEntry (*index, "grooves/a.mid");
+        ASSERT_NE (groove, nullptr);
+        for (std::uint64_t inside = 1; inside < groove->dataSize; ++inside)
+        {
+            auto writer = packWithFiles (sealWith);
+            writer.editHeader = [&] (testing::PackHeaderFields& h)
+            { h.dataLength = groove->dataOffset + inside - h.dataOffset; };
+            const auto path = write ("cut.hsamples", toText (writer.bytes()));
+            if (sealWith == nullptr)
+            {
+                expectFiles (path, kitAndGrooveFiles());
+                continue;
+            }
+            EXPECT_EQ (readKitFileIndex (path), index) << inside;
+            EXPECT_EQ (readKitText (path, nullptr), kitAndGrooveFiles().front().second) << inside;
+            const auto file = openRegularFile (path);
+            EXPECT_EQ (readContainerEntry (file.get(), *groove), std::nullopt) << inside;
+            EXPECT_EQ (errorOfText (path + "/grooves/a.mid"), "damaged kit file") << inside;
+        }
+    }
+}
 } // namespace
 } // namespace halvek::sampler::test
